Asking a GIF for its information or its frame placement loads the whole file into memory, although neither needs the pixel data. Loading one frame keeps everything before it as well, and parses the file from the start again whenever the part read so far was too short. Memory for these three calls should depend on the frames' descriptions and, when a picture is loaded, on that frame's own data, not on the file size. Results and errors must stay the same, including for truncated files. Where the stream is left afterwards may change. `TGifFrames` may go on holding its file.

`GetInfo` and `ReadGifAnimation` both start with `readAll(Stream)`, so the complete file sits in a vector before `Parser` looks at its first byte. What they take from it is small: sizes, delays, comments, a frame count, a version. The reader interface promises that `GetInfo` works from the headers alone and stays cheap for any file size. It does not decode pixels, but its memory use still grows with the file.

`ReadImage` is more careful, yet awkward. It reads 262,144 bytes, parses them, and accepts the result only if the wanted frame exists and `Position()` lies before the end of the data. Otherwise it doubles the chunk, appends, and parses everything from the first byte again. `EPixelGraphic` doubles as control flow there, because a prefix without a decodable frame looks like a broken file. The `try` also encloses `decodeIndex`, so an `EPixelGraphic` raised while decoding makes the loop read on, and the same failure comes back only later from the decode at the bottom.

The common cause is that `Parser` works on a span over the file. Its `has` check compares against the end of that span, the colour tables are subspans of it, and `DataStart` is an index into it. The parser therefore cannot tell "not read yet" from "the file ends here", and its result is only usable while the whole buffer is alive.

I want the parser to pull bytes from the `TStream` itself through a small fixed window. It only ever needs short runs: 13 bytes of header, 9 of a frame descriptor, at most 768 of a colour table, at most 255 of a sub-block. A class `ByteWindow` with 32 KiB covers all of these. `Next(n)` answers up to n bytes and is short only at the end of the stream, and `Byte()` answers one byte or -1. When a request does not fit in what is left, the unread bytes move to the front and the stream fills the space behind them.

The alternative inside the present design is to keep the growing buffer and make the parser resumable. That would remove the repeated parsing, but it needs a rollback for a block cut by the end of a chunk, including the pending comment and graphic control, and it would still hold every byte before the wanted frame. Seeking over sub-blocks instead of reading them gains little, because each is at most 255 bytes and its length byte has to be read anyway.

Once the buffer is gone, a frame can no longer hold a span for its colour table. Copying the table into each frame would repeat up to 768 bytes for every frame that uses the global one. The frame already records where its data starts, so I record the table the same way, as a stream position, with -1 for a file that has no table. `decodeFrame` moves the window to the table, sets the palette, then moves it to the data and gathers the codes. A missing table still gives black entries.

The frame limit needs a precise rule to keep today's results. If the frames up to `Index` contain nothing decodable, the present code reads on, because a later frame can still make the file valid. The requested image then stays as it is and no exception is raised. I express this in the loop condition: parsing continues while there are fewer frames than the limit, or while no frame seen so far is decodable. A negative `Index` becomes a limit of 0, so parsing ends at the first decodable frame, and a file without one still raises the same message.

Take a file of 4,000,000 bytes whose first frame ends at byte 300,000, and load index 0. Today the first 262,144 bytes end inside the frame, so `Position()` equals the data size and the attempt is dropped. The next chunk of 524,288 brings the buffer to 786,432 bytes, it is parsed from the start again up to the end of that frame, and the frame is decoded from there. With the window, parsing runs once and stops after that frame, having read at most 32,768 bytes beyond it. The buffers that remain are the window and the frame's own codes.

For the same file `GetInfo` holds 4,000,000 bytes today. Afterwards it holds the window and the list of frames. It still reads through the file up to the trailer, since `ImageCount` needs every frame, so the gain here is memory and not a shorter read. The price in `ReadImage` is that the chosen frame's data is read twice, once to measure it and once to collect it. I accept that, because `Decodable()` wants the byte count before any memory is taken for the picture, and the LZW work probably outweighs a second pass over compressed bytes.

Truncated files must behave as before. If a sub-block announces 200 bytes and only 50 remain, the present walk passes those 50 on and stops. `Next(200)` also returns 50, and the following `Byte()` returns -1, which ends the walk. A descriptor shorter than 9 bytes or a cut local table still makes `frame` answer false, and a cut global table still raises. If the file ends right before the minimum code size, `Byte()` gives -1, which is the value the field has today in that case.

One trap is the lifetime of what `Next` returns, because a later call can move the window's contents. In `frame` the pointer `p` into the descriptor is read for the last time when the depth is taken from `p[8]`, before the local table is requested. In `Parse` the header's flags are likewise consumed before the global table is read. The callbacks of `walkSubBlocks` use each block before the next one is fetched, and the comment text is copied out.

`TGifFrames` keeps its bytes in `FData`. It exists so that an animation decodes frame after frame without going back to the file, and compositors on several threads may share one object. It parses `FData` through a `TBorrowedStream`, so the recorded positions count from the first byte of the vector. Each `ReadFrame` creates its own `TBorrowedStream` over the same bytes, so no read position is shared between threads.

What a caller can notice is the stream position afterwards. `GetInfo` and `ReadGifAnimation` leave the stream at its end today, and now they leave it wherever the last window fill stopped. `ReadImage` ends somewhere after the chosen frame's data. Loading also seeks backwards, which `TStream` offers to every caller. Positions are absolute in the stream, taken from where it stands when parsing begins, so a GIF that does not start at offset 0 works as well.

Tests should pin down a colour table and a sub-block that straddle the 32,768-byte boundary, since that is where `fill` has to carry bytes over. I would also load a frame from a stream that starts in the middle of a larger block, a file cut inside a sub-block, and a file whose first frame is undecodable while its second is fine, asked for index 0. A stream that records its largest single read can show that `GetInfo` asks for no more than one window at a time. Comparing `ReadImage` with `TGifFrames::ReadFrame` for each index of an animation covers both kinds of stream.

@@ -10,10 +10,11 @@
 struct TGifFile {
     struct Frame {
         TGifFrameGeometry Geometry;
-        std::span<const uint8_t> Table; // 3 bytes per entry; a missing table is all black
+        // Both starts are positions in the stream the file was parsed from.
+        int64_t TableStart = -1; // 3 bytes per entry; -1: no table, all black
         int Depth = 0;
         int MinCodeSize = -1;
-        size_t DataStart = 0; // the first data sub-block
+        int64_t DataStart = 0; // the first data sub-block
         int64_t DataBytes = 0;
 
         // One code yields at most 4096 pixels, so a frame claiming more pixels than its data can
@@ -41,84 +42,117 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Calls f with each data sub-block from pos on; answers the position after the terminator, or
-// the end of the data when the blocks run past it.
+// Reads a stream through a small fixed window, so a file of any size is walked in the same
+// memory. Positions are the stream's own.
+class ByteWindow {
+public:
+    // Starts at the stream's position.
+    explicit ByteWindow(TStream& stream)
+        : FStream(stream), FBase(stream.Position()), FBuffer(windowSize) {}
+
+    // Where the next byte comes from.
+    int64_t Position() const { return FBase + int64_t(FPos); }
+    void MoveTo(int64_t position) {
+        FStream.SetPosition(position);
+        FBase = position;
+        FPos = FEnd = 0;
+    }
+    // The next n bytes (at most a window), fewer only at the end of the stream. They are valid
+    // until the next call.
+    Bytes Next(size_t n) {
+        if (FEnd - FPos < n) fill();
+        const Bytes b(FBuffer.data() + FPos, std::min(n, FEnd - FPos));
+        FPos += b.size();
+        return b;
+    }
+    // The next byte, -1 at the end of the stream.
+    int Byte() {
+        const Bytes b = Next(1);
+        return b.empty() ? -1 : b[0];
+    }
+
+private:
+    // Moves the bytes not taken yet to the front and reads on behind them.
+    void fill() {
+        const size_t rest = FEnd - FPos;
+        std::memmove(FBuffer.data(), FBuffer.data() + FPos, rest);
+        FBase += int64_t(FPos);
+        FPos = 0;
+        const int64_t got = FStream.Read(FBuffer.data() + rest, int64_t(windowSize - rest));
+        FEnd = rest + size_t(std::max<int64_t>(got, 0));
+    }
+
+    static constexpr size_t windowSize = size_t(1) << 15;
+    TStream& FStream;
+    int64_t FBase; // stream position of the window's first byte
+    std::vector<uint8_t> FBuffer;
+    size_t FPos = 0, FEnd = 0;
+};
+
+// Calls f with each data sub-block up to the terminator, or to the end of the stream when the
+// blocks run past it.
 template <class F>
-size_t walkSubBlocks(Bytes d, size_t pos, F&& f) {
-    while (pos < d.size()) {
-        const size_t n = d[pos++];
-        if (n == 0) break;
-        const size_t take = std::min(n, d.size() - pos);
-        f(d.subspan(pos, take));
-        pos += take;
-    }
-    return pos;
-}
-
-// Walks the blocks of a file held in memory; frames are located, not decoded.
+void walkSubBlocks(ByteWindow& in, F&& f) {
+    for (int n = in.Byte(); n > 0; n = in.Byte()) f(in.Next(size_t(n)));
+}
+
+// Walks the blocks of a file from the stream's position; frames are located, not decoded.
 class Parser {
 public:
-    // With a limit, parsing ends after that many frames.
-    explicit Parser(Bytes data, size_t frameLimit = SIZE_MAX)
-        : FData(data), FFrameLimit(frameLimit) {}
+    // With a limit, parsing ends after that many frames, or at the first decodable frame after
+    // them when none of those is.
+    explicit Parser(TStream& stream, size_t frameLimit = SIZE_MAX)
+        : FIn(stream), FFrameLimit(frameLimit) {}
     TGifFile Parse();
-    // Where parsing stopped.
-    size_t Position() const { return FPos; }
 
 private:
-    bool has(size_t n) const { return FData.size() - FPos >= n; }
     bool extension();
     void graphicControl();
     void application();
     bool frame();
 
-    Bytes FData;
+    ByteWindow FIn;
     size_t FFrameLimit;
-    size_t FPos = 0;
     TGifFile FGif;
-    Bytes FGlobalTable;
+    bool FDecodable = false; // at least one frame so far is
+    int64_t FGlobalTable = -1;
     int FGlobalDepth = 0;
     TGifFrameGeometry FPending; // control and comment for the next frame
 };
 
 TGifFile Parser::Parse() {
-    if (FData.size() < 13 || std::memcmp(FData.data(), "GIF", 3) != 0) throw EPixelGraphic(notAGif);
-    FGif.Version = FData[4] == '7' ? "87a" : "89a";
-    FGif.ScreenWidth = GetLE16(&FData[6]);
-    FGif.ScreenHeight = GetLE16(&FData[8]);
-    FGif.BackgroundIndex = FData[11];
-    FPos = 13;
-    if (const uint8_t flags = FData[10]; flags & 0x80) {
+    const Bytes head = FIn.Next(13);
+    if (head.size() < 13 || std::memcmp(head.data(), "GIF", 3) != 0) throw EPixelGraphic(notAGif);
+    FGif.Version = head[4] == '7' ? "87a" : "89a";
+    FGif.ScreenWidth = GetLE16(&head[6]);
+    FGif.ScreenHeight = GetLE16(&head[8]);
+    FGif.BackgroundIndex = head[11];
+    if (const uint8_t flags = head[10]; flags & 0x80) {
         FGlobalDepth = (flags & 7) + 1;
+        FGlobalTable = FIn.Position();
         const size_t size = size_t(3) << FGlobalDepth;
-        if (!has(size)) throw EPixelGraphic(notAGif);
-        FGlobalTable = FData.subspan(FPos, size);
-        FPos += size;
-    }
-    while (FPos < FData.size() && FGif.Frames.size() < FFrameLimit) {
-        const uint8_t introducer = FData[FPos++];
+        if (FIn.Next(size).size() < size) throw EPixelGraphic(notAGif);
+    }
+    while (FGif.Frames.size() < FFrameLimit || !FDecodable) {
+        const int introducer = FIn.Byte();
         const bool goOn = introducer == '!' ? extension() : introducer == ',' && frame();
         if (!goOn) break;
     }
-    if (std::none_of(FGif.Frames.begin(), FGif.Frames.end(),
-                     [](const TGifFile::Frame& f) { return f.Decodable(); }))
-        throw EPixelGraphic(notAGif);
+    if (!FDecodable) throw EPixelGraphic(notAGif);
     return std::move(FGif);
 }
 
 // Answers false for a label this reader does not know: the frames after it are not seen.
 bool Parser::extension() {
-    if (!has(1)) return false;
-    switch (FData[FPos++]) {
+    switch (FIn.Byte()) {
     case 0x01:
-        FPos = walkSubBlocks(FData, FPos, [](Bytes) {});
+        walkSubBlocks(FIn, [](Bytes) {});
         return true;
     case 0xF9:
         graphicControl();
         return true;
     case 0xFE:
-        FPos = walkSubBlocks(FData, FPos,
-                             [&](Bytes b) { FPending.Comment.append(b.begin(), b.end()); });
+        walkSubBlocks(FIn, [&](Bytes b) { FPending.Comment.append(b.begin(), b.end()); });
         return true;
     case 0xFF:
         application();
@@ -130,7 +164,7 @@
 
 void Parser::graphicControl() {
     bool first = true;
-    FPos = walkSubBlocks(FData, FPos, [&](Bytes b) {
+    walkSubBlocks(FIn, [&](Bytes b) {
         if (first && b.size() >= 4) {
             FPending.Disposal = (b[0] >> 2) & 7;
             FPending.HasTransparency = b[0] & 1;
@@ -144,7 +178,7 @@
 void Parser::application() {
     int block = 0;
     bool netscape = false;
-    FPos = walkSubBlocks(FData, FPos, [&](Bytes b) {
+    walkSubBlocks(FIn, [&](Bytes b) {
         if (block == 0)
             netscape = b.size() == 11 && std::memcmp(b.data(), "NETSCAPE2.0", 11) == 0;
         else if (block == 1 && netscape && b.size() >= 3 && b[0] == 1)
@@ -155,31 +189,29 @@
 
 // Answers false when the descriptor or its colour table is cut off.
 bool Parser::frame() {
-    if (!has(9)) return false;
+    const Bytes descriptor = FIn.Next(9);
+    if (descriptor.size() < 9) return false;
     TGifFile::Frame f;
     f.Geometry = std::move(FPending);
     FPending = {};
-    const uint8_t* p = &FData[FPos];
+    const uint8_t* p = descriptor.data(); // valid until the colour table is read
     f.Geometry.Left = GetLE16(p);
     f.Geometry.Top = GetLE16(p + 2);
     f.Geometry.Width = GetLE16(p + 4);
     f.Geometry.Height = GetLE16(p + 6);
     f.Geometry.Interlaced = p[8] & 0x40;
     f.Depth = FGlobalDepth;
-    f.Table = FGlobalTable;
-    FPos += 9;
+    f.TableStart = FGlobalTable;
     if (p[8] & 0x80) {
         f.Depth = (p[8] & 7) + 1;
+        f.TableStart = FIn.Position();
         const size_t size = size_t(3) << f.Depth;
-        if (!has(size)) return false;
-        f.Table = FData.subspan(FPos, size);
-        FPos += size;
-    }
-    if (has(1)) {
-        f.MinCodeSize = FData[FPos++];
-        f.DataStart = FPos;
-        FPos = walkSubBlocks(FData, FPos, [&](Bytes b) { f.DataBytes += int64_t(b.size()); });
-    }
+        if (FIn.Next(size).size() < size) return false;
+    }
+    f.MinCodeSize = FIn.Byte(); // -1 when the file ends here
+    f.DataStart = FIn.Position();
+    walkSubBlocks(FIn, [&](Bytes b) { f.DataBytes += int64_t(b.size()); });
+    FDecodable |= f.Decodable();
     FGif.AnyInterlaced |= f.Geometry.Interlaced;
     FGif.Frames.push_back(std::move(f));
     return true;
@@ -302,37 +334,40 @@
     }
 }
 
-void decodeFrame(const TGifFile::Frame& f, Bytes data, TPixelGraphic& image,
+// The stream is the one the frame was parsed from, or another over the same bytes.
+void decodeFrame(const TGifFile::Frame& f, TStream& stream, TPixelGraphic& image,
                  TPGProgressScope& progress, bool reducible) {
     if (!f.Decodable()) return;
     const uint8_t format = f.Depth <= 1 ? pf1Bit : f.Depth <= 4 ? pf4Bit : pf8Bit;
     TPGRowSink sink(image, f.Geometry.Width, f.Geometry.Height, format, reducible);
     PGReadRows(sink, [&] {
         const int entries = 1 << f.Depth;
+        ByteWindow in(stream);
+        Bytes t;
+        if (f.TableStart >= 0) {
+            in.MoveTo(f.TableStart);
+            t = in.Next(size_t(3) << f.Depth);
+        }
         image.SetPaletteCount(entries);
         for (int i = 0; i < entries; ++i) {
             const size_t at = size_t(3) * i;
-            const Bytes& t = f.Table;
             image.SetPaletteEntry(i, at + 2 < t.size() ? PGColor(t[at], t[at + 1], t[at + 2]) : 0);
         }
         if (image.Empty()) return;
         std::vector<uint8_t> codes;
         codes.reserve(size_t(f.DataBytes));
-        walkSubBlocks(data, f.DataStart,
-                      [&](Bytes b) { codes.insert(codes.end(), b.begin(), b.end()); });
+        in.MoveTo(f.DataStart);
+        walkSubBlocks(in, [&](Bytes b) { codes.insert(codes.end(), b.begin(), b.end()); });
         RowWriter rows(sink, f.Geometry.Interlaced, progress);
         decodeLzw(codes, f.MinCodeSize, format, rows);
         rows.Finish();
     });
 }
 
-// Appends up to count bytes; false once the stream has ended.
-bool readMore(TStream& s, std::vector<uint8_t>& data, size_t count) {
-    const size_t had = data.size();
-    data.resize(had + count);
-    const int64_t got = s.Read(data.data() + had, int64_t(count));
-    data.resize(had + size_t(std::max<int64_t>(got, 0)));
-    return got == int64_t(count);
+// Parses a file held in memory; its positions count from the first byte of data.
+TGifFile parseBytes(Bytes data) {
+    TBorrowedStream s(data);
+    return Parser(s).Parse();
 }
 
 std::vector<uint8_t> readAll(TStream& s) {
@@ -343,10 +378,10 @@
 
 // An index beyond the frames leaves the image as it is. Frames of an animation are laid over
 // one another at full size, so only a picture read alone is reducible.
-void decodeIndex(const TGifFile& gif, Bytes data, int index, TPixelGraphic& image,
+void decodeIndex(const TGifFile& gif, TStream& stream, int index, TPixelGraphic& image,
                  TPGProgressScope& progress, bool reducible) {
     if (index < 0 || size_t(index) >= gif.Frames.size()) return;
-    decodeFrame(gif.Frames[size_t(index)], data, image, progress, reducible);
+    decodeFrame(gif.Frames[size_t(index)], stream, image, progress, reducible);
 }
 
 TGifAnimation animationOf(const TGifFile& gif) {
@@ -367,27 +402,16 @@
 
 void tGifFileFormatReader::ReadImage(TStream& Stream, TPixelGraphic& Image, int Index) const {
     TPGProgressScope progress(Image);
-    std::vector<uint8_t> data;
-    // A frame is read from the file's first bytes that hold it whole, so the first picture of a
-    // long animation does not read the rest; the whole file when they never do.
-    for (size_t chunk = size_t(1) << 18; readMore(Stream, data, chunk); chunk *= 2) {
-        if (Index < 0) continue;
-        try {
-            Parser prefix(data, size_t(Index) + 1);
-            const TGifFile gif = prefix.Parse();
-            if (gif.Frames.size() > size_t(Index) && prefix.Position() < data.size())
-                return decodeIndex(gif, data, Index, Image, progress, true);
-        } catch (const EPixelGraphic&) {
-            // A later frame may make the file readable: read on.
-        }
-    }
-    decodeIndex(Parser(data).Parse(), data, Index, Image, progress, true);
+    // Parsing ends with the wanted frame, so the first picture of a long animation does not
+    // read the rest.
+    const size_t limit = Index < 0 ? 0 : size_t(Index) + 1;
+    const TGifFile gif = Parser(Stream, limit).Parse();
+    decodeIndex(gif, Stream, Index, Image, progress, true);
 }
 
 void tGifFileFormatReader::GetInfo(TStream& Stream, int Index, TPGImageInfo& Info) const {
     Info = {};
-    const std::vector<uint8_t> data = readAll(Stream);
-    const TGifFile gif = Parser(data).Parse();
+    const TGifFile gif = Parser(Stream).Parse();
     if (Index < 0 || size_t(Index) >= gif.Frames.size()) throw EPixelGraphic(indexOutOfBounds);
     const TGifFile::Frame& f = gif.Frames[size_t(Index)];
     Info.Width = f.Geometry.Width;
@@ -400,19 +424,19 @@
 }
 
 TGifAnimation ReadGifAnimation(TStream& Stream) {
-    const std::vector<uint8_t> data = readAll(Stream);
-    return animationOf(Parser(data).Parse());
+    return animationOf(Parser(Stream).Parse());
 }
 
 TGifFrames::TGifFrames(TStream& Stream)
-    : FData(readAll(Stream)), FFile(std::make_unique<TGifFile>(Parser(FData).Parse())),
+    : FData(readAll(Stream)), FFile(std::make_unique<TGifFile>(parseBytes(FData))),
       FAnimation(animationOf(*FFile)) {}
 
 TGifFrames::~TGifFrames() = default;
 
 void TGifFrames::ReadFrame(int Index, TPixelGraphic& Image) const {
     TPGProgressScope progress(Image);
-    decodeIndex(*FFile, FData, Index, Image, progress, false);
+    TBorrowedStream stream(FData); // one per call, so threads share no position
+    decodeIndex(*FFile, stream, Index, Image, progress, false);
 }
 
 void RegisterGIFFormat(TPGRegistry& registry) {
